When the scripted game ends a routine for running past its step limit, the message gives only the number of steps. It does not say where the routine was going round, so whoever reads a failed script or fuzz run has to reproduce it in a debugger.

The runaway message should also name the last few numbered states the routine entered since its previous stop, oldest first, including the state it resumed in. The present wording should stay as the beginning of the message. Games that share one routine thread must not see each other's states.

`stepped` counts the routine's steps and throws a `std::runtime_error` once `steps_` goes past `step_limit_`. The text it builds contains the limit and nothing else. That limit is a number the script already knows, so the message confirms that something ran away without saying what. The key stream fuzzer prints `failure()` when a routine ends, and there this text is probably the first thing anyone reads.

The observer passed to `run_game` already sees the states as the routine enters them, but it keeps just the latest number in `last_state_`. For a loop inside one state that would do. A runaway can also circle through several states, and then the last one is simply wherever the count happened to run out. The order of the last few states shows the circle itself, so that is what I want in the message.

The history has to cover the same stretch as the step count. `stopped_at` resets `steps_` when the turn comes back to the routine, and the history belongs at that same point. It cannot simply be emptied there, though. The routine goes on inside the state in which it stopped, and the observer is not called again for that state until it is entered anew. If I dropped everything, a loop inside the resumed state would report no state at all. So at a stop I keep the newest entry and forget the older ones.

The history must also be bounded. The default limit is 20 million steps, and a loop that moves between states on most of its steps would enter millions of them before the limit is reached. I keep the latest eight in a fixed array used as a ring, which allocates nothing and costs one store and one increment per numbered state. Eight shows a short circle more than once, and for a longer circle it still shows a run of consecutive numbered states to start from. A count per state would also be bounded, but it would lose the order, and the order is the useful part.

For storage, a member of `ScriptedGame` would be the obvious choice, but it would change the class declaration for something that is purely a detail of one message. The observer, `stopped_at` and `stepped` all run on the routine's thread, so a `thread_local` object in this file reaches all three without a lock. It also keeps games on different threads apart. The script's thread never needs to read it, because the history is turned into text inside `stepped`, before the exception is thrown.

The catch with `thread_local` is a lent `RoutineThread`, which plays many games one after another on the same thread. Without care, the second game would begin with the first game's states. Clearing the history as the first thing in `routine_thread` solves this, because that function runs once per game, before the routine enters anything. With a thread of its own a game starts from an empty history anyway, and the clearing does no harm.

Take a script that sets the limit to 1000 and a routine that, after its last stop, alternates between states 9105 and 9005 until the count runs out just after it enters 9005. Today the message is "the routine made 1000 steps without stopping". With the change, once at least eight entries have been made, it becomes "the routine made 1000 steps without stopping; last states entered: 9105, 9005, 9105, 9005, 9105, 9005, 9105, 9005". The circle can be read straight off it.

As a second case, suppose the routine stops in state 100, is resumed, and then makes more than 1000 steps without leaving that state. Today the text is exactly the same as in the first case, so the two faults cannot be told apart. The new text ends in "; last states entered: 100", which points at a loop inside that state. This is the case that depends on keeping the newest entry at a stop.

States without a number stay out of the list, because the observer records an entry under the same `has_number` test that guards `last_state_`. The list and `last_state()` therefore agree: the final number in the message is the one `last_state()` returns. If a routine started at an unnumbered state and ran away before entering a numbered one, the history would be empty. The message then gets no suffix, which is better than a label with nothing after it.

The existing sentence remains the unchanged beginning of the text, so a check that searches for "steps without stopping" still finds it. A check that compares the whole runaway message would notice the suffix, and that still has to be looked for among the tests. The condition that triggers the error, its exception type and the step count do not change, and the clock's overflow message is a separate text that I leave alone.

A test should set a small limit, let the routine run away, and check that the message still begins with the old sentence and that its list ends with `last_state()`. A second test should stop the game once, lower the limit and resume, and expect the list to begin with the state the game stopped in, provided fewer than eight states follow. A third should play two games in turn on one `RoutineThread` and check that the second game's message names no state that only the first one entered. That last test pins down the clearing, which is the easiest part to lose later.

@@ -6,12 +6,64 @@
  */
 #include "scripted_game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/routine.h"
 #include "routine_thread.h"
 
 namespace scripted {
+
+namespace {
+
+// The numbered states the routine entered since its last stop, for the message that reports a
+// runaway. Only the latest `length` are kept, since a runaway may enter millions.
+class StateTrail {
+  public:
+    void clear() { entered_ = 0; }
+
+    void enter(int state) {
+        states_[entered_ % length] = state;
+        ++entered_;
+    }
+
+    // Forgets all but the newest state: the routine goes on in it after a stop, without
+    // entering it again.
+    void keep_newest() {
+        if (entered_ == 0) return;
+        states_[0] = states_[(entered_ - 1) % length];
+        entered_ = 1;
+    }
+
+    // The end of the runaway message, oldest state first, e.g. "; last states entered: 10, 20";
+    // the empty text when no numbered state was entered.
+    std::string text() const {
+        if (entered_ == 0) return {};
+        const std::size_t oldest = entered_ - std::min(entered_, length);
+        std::string listed = "; last states entered: ";
+        for (std::size_t i = oldest; i < entered_; ++i) {
+            if (i > oldest) listed += ", ";
+            listed += std::to_string(states_[i % length]);
+        }
+        return listed;
+    }
+
+  private:
+    static constexpr std::size_t length = 8;
+
+    // State number i, counted from 0, is in element i % length.
+    std::array<int, length> states_{};
+    std::size_t entered_ = 0;
+};
+
+// Used on the routine's thread alone, so it needs no lock. A lent thread runs many games, so
+// routine_thread clears it for each.
+thread_local StateTrail state_trail;
+
+} // namespace
 
 ScriptedGame::ScriptedGame(double start_seconds, std::uint32_t random_state, RoutineThread* thread)
     : runtime_(*this, start_seconds, random_state), screen_(runtime_), lent_thread_(thread) {}
@@ -63,8 +115,10 @@
     routine_turn_ = false;
     turn_changed_.notify_all();
     turn_changed_.wait(lock, [this] { return routine_turn_; });
-    // Reset only when the turn comes back, so step_limit_ counts the steps between two stops.
+    // Reset only when the turn comes back, so step_limit_ counts the steps between two stops,
+    // and the trail covers the same steps.
     steps_ = 0;
+    state_trail.keep_newest();
 }
 
 void ScriptedGame::move_clock(std::int64_t ms) {
@@ -78,17 +132,21 @@
 void ScriptedGame::stepped() {
     if (++steps_ > step_limit_)
         throw std::runtime_error("the routine made " + std::to_string(step_limit_) +
-                                 " steps without stopping");
+                                 " steps without stopping" + state_trail.text());
 }
 
 void ScriptedGame::routine_thread(game::State first) {
+    // A lent thread still holds the states of the game it ran before.
+    state_trail.clear();
     {
         std::unique_lock lock(mutex_);
         turn_changed_.wait(lock, [this] { return routine_turn_; });
     }
     try {
         game::run_game(game_, screen_, first, [this](game::State s) {
-            if (game::has_number(s)) last_state_ = game::number_of(s);
+            if (!game::has_number(s)) return;
+            last_state_ = game::number_of(s);
+            state_trail.enter(last_state_);
         });
     } catch (const screen::GameThreadStop&) {
         // The script has ended.
